PlaceTopology leaves the old depth on any record it does not place, and on all records when the base id is unusable. The depth field uses 0 for "not placed", so a saved line can show hops for a node outside the tree. Those records should end with depth 0.

The comment in PlaceTopology says it plainly: depths are written only for placed records, and the others keep the value they came with. The early return for an unusable base id leaves every depth as it was too. TopologyNodeRecord, however, documents its depth field as hops from the base, with 0 meaning not placed. The two agree only when the records arrive with depth 0. If they carry depths from an earlier placement, a node that has since left the tree still claims a position in it, and TpgLine prints that number because it takes the depth straight from the record.

Take base 1 and a record for node 7 that holds depth 2 from an earlier placement but now has state 0, so it is not placed. Today it leaves the function with depth 2; with the change it leaves with 0. Likewise, calling with ownNodeId 0 on a record holding depth 1 returns an empty plan and leaves the 1 in place today, while afterwards that depth is 0 and the plan is still empty.

I set every depth to 0 at the start, before the base id is tested, so the early return is covered by the same loop. Clearing the leftovers after the walk would mean working out which records were missed, and the early return would need its own handling. TpgLine cannot correct the value itself, since it sees one record and has no way to tell whether that record was placed. Clearing in the callers would make each of them responsible for a rule that belongs to placement.

Records that are placed should still get their depth from the walk, so the plan should not change; a test should confirm that by placing the same records twice. It should also give stale depths to a record with state 0, a record whose parent is missing and a repeated node id, and expect 0 for each, then do the same with an unusable base id. The dialog passes its snapshot's records to PlaceTopology and builds its saved text from snapshot records, but whether one snapshot is ever placed twice still has to be checked. A line made before placement still prints whatever depth the record holds, and both comments that describe the old behaviour need rewording.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat slot table into a tree walk and renders nodes, totals and saved lines as text.
- * PlaceTopology comes first: it writes the depth of the records it reaches and fills the plan,
- * whose order and counters the callers then use. StatisticsText reads those counters, and TpgLine
- * prints the depth held in the record, so a line made before placement shows whatever depth was
- * there.
+ * PlaceTopology comes first: it sets the depth of every record, 0 for those it does not place, and
+ * fills the plan, whose order and counters the callers then use. StatisticsText reads those
+ * counters, and TpgLine prints the depth held in the record, so a line made before placement shows
+ * whatever depth was there, and one made after it shows 0 for a record outside the tree.
  */
 #include "netlayer/topology.h"
 
@@ -25,8 +25,12 @@
 
 TopologyPlan PlaceTopology(std::vector<TopologyNodeRecord>& records, uint16_t ownNodeId) {
   TopologyPlan plan;
-  // An unusable base id gives an empty plan, and no depth is touched. Depths are written only for
-  // placed records, so the others keep the value they came with.
+  // The records may carry depths from an earlier placement. Clearing them all first leaves 0, "not
+  // placed", on each record that the walk passes over: one without a state or S/N age, one whose
+  // parent is missing, a repeated node id.
+  for (TopologyNodeRecord& r : records) r.depth = 0;
+  // An unusable base id gives an empty plan. Nothing is placed then, so the depths stay 0; this is
+  // why they are cleared before the test.
   if (ownNodeId == 0 || ownNodeId >= kMaxNodeId) return plan;
   std::vector<bool> placed(kMaxNodeId, false);
   placed[ownNodeId] = true;
